The invoice record tests follow a header down to its items, but not to its finance or stock posting, and never from an item back to its header. The invoice lists probably rely on those steps, so a posting taken from a neighbouring invoice would go unnoticed here. Please cover both postings for invoices that have them and invoices that don't, and the way back from an item when two pads use the same serial. The stored layout of the two posting records should be pinned as well, with offsets, widths and total sizes. Existing checks must stay as strict as they are.

The header lookups in the present test show what navigation is pinned down today. The test finds invoice 1/1/2 by its key and expects `FirstSZAMLATETEL` to return 2, because that invoice has no items. It then finds 1/1/1 and expects its first item. That covers the way from a header down to its items, and nothing around those lines goes from the header to any other kind of record.

`szlarecords.h` declares more navigation than that. `FirstSZLAPENZKONTIR` and `FirstSZLAANYAGKONTIR` position an object on the finance and the stock posting of a header, through sets 20010 and 20011. `ToSZAMLAFEJ` goes from an item back to its header. All three promise 0 when the record exists and 2 otherwise, and that promise is what I want the tests to hold.

The postings deserve this more than most records because of how they are stored. Neither `szlapenzkontir_rec` nor `szlaanyagkontir_rec` contains an invoice number or has a key of its own. Membership in the set is the only tie to an invoice, so a posting read from the wrong header looks perfectly valid. A test has to give each invoice a distinct value and compare that value, since a status of 0 alone proves too little.

The fixture already offers what I need. An `Invoice` has the members `collector` and `stockRef`, both null by default, and each non-null one stands for a posting record with that text. I can therefore describe four invoices in a small table: one with both postings, one with only the finance posting, one with only the stock posting and one with neither. The same table fills the company and supplies the expectations, so the data and the checks can't disagree.

Serial 3 is a good example. It has no `collector`, and its `stockRef` is "R2-7". For it the test expects `FirstSZLAPENZKONTIR` to return 2, although serials 1 and 2 have finance postings, and `FirstSZLAANYAGKONTIR` to return 0 with `anyagtetelszam` equal to "R2-7". Under the present lines nothing looks at these calls, so a lookup that ignored the header and returned the posting "9112" of serial 2 would pass unnoticed.

One more property matters for a set. After the single posting of serial 1 has been read, `NavNext` must fail and not continue to the posting of serial 2. The existing test makes the same demand of items, and I use the same form, `EXPECT_NE` against 0. I create new posting objects for every invoice, so a record left over from the previous pass can't be mistaken for a result.

For the way back from an item, the danger is a header that is only nearly right. If the data had one pad, the serial alone would identify the invoice. I therefore add pad 1/2 and store an invoice with serial 1 in both pads, with different dates. The item {1, 2, 1, 1} must lead to a header with `allomanykod` 2, `tetelszam` 1 and `teljesites` 20090305, while the invoice with the same serial in pad 1 has the date 20090310.

One of the cases starts from line 2 of invoice 1/1/1. From the header that `ToSZAMLAFEJ` reaches, the test then asks for the first item and expects `tetelsorszam` 1 in the same pad. This shows that the header object really stands on a record and can serve as an owner, which a filled buffer alone would not prove. I leave out the case of an item object that stands on nothing, because after a failed `Find` the object may stand on the next record, and the expected result would be debatable.

Both new tests need the header object, and the posting test needs the same three-part key that the present test builds by hand. Today that test declares the arrays `second` and `first` and passes each with its size to `KeyObj`. A third copy inside a loop would be awkward, so I put the lookup into one small helper, `HeaderAt`, in the anonymous namespace. The existing test uses it for its two lookups, with the same key field, the same values and the same expected status, so its checks lose nothing.

The comment about key order and the absence of gaps in an `int32_t` array belongs with that construction, so it moves into the helper. I keep the parameters as `int32_t` and not `long`, because the bytes of the array are the key itself. `long` has eight bytes on some platforms, and an array of it would not match the stored key.

The layout table has a similar gap. It goes from the `szamlatetel_rec` fields straight to `bizadatbazis_rec`, and the size list ends with `szamladevadat_rec` at 390 bytes. The two posting records appear in neither place around there. If a text in one of them grew, the navigation test might still pass, because it would write and read with the same altered struct, while records that are already stored would be misread.

The expected numbers follow from the packed member widths. In `szlapenzkontir_rec` the first text takes 7 bytes, so `afatipuskod` starts at 7 and `arbevgyujto` at 11. Another seven-byte text then leads to `bizjelleg` at 25 and `biztetelszam` at 29, which gives a size of 33. In `szlaanyagkontir_rec` two texts of 7 bytes put `anyagtetelszam` at 14, and two texts of 21 bytes bring the size to 56. With natural alignment `afatipuskod` would usually move to 8, so the odd offsets are a useful check on the packing.

I considered covering `FirstSZAMLADEVADAT`, `FirstSZLACEG` and `FindSzamlaCim` in the same step. `Invoice` has no member that asks for such a record, so a positive case would have to write and connect records inside the test. A case that only expects 2 would say little, so I leave these functions alone and keep to what the fixture can store.

Two assumptions remain to be checked when this is built. `SZLAPENZKONTIR` is probably default-constructible like `SZAMLATETEL`, whose plain object the fixture's style already relies on, and the fixture probably stores the two posting texts unchanged. The test values are short ASCII texts that fit the 6 and 20 usable characters of their fields, so neither truncation nor text encoding can affect the comparison. The new test builds a `std::vector` of invoices itself, so I also include `<vector>` directly.

@@ -1,5 +1,6 @@
 // The invoice record classes as the invoice lists navigate them.
 #include <cstddef>
+#include <vector>
 
 #include "szlalst_fixture.h"
 #include "tervix/lists/szlalst/szlarecords.h"
@@ -16,6 +17,14 @@
     r.ervenyes = date;
     r.afa1 = a, r.afa2 = b, r.afa3 = c;
     return r;
+}
+
+// Stands the header object on the invoice {kind, pad, serial}: 0 when it exists.
+int HeaderAt(SZAMLAFEJ& h, int32_t kind, int32_t pad, int32_t serial) {
+    // Kind, pad code and serial in the order of the key. An array of int32_t has no gaps, so its
+    // bytes can be passed as the key directly.
+    const int32_t key[3] = {kind, pad, serial};
+    return h.Find(KeyObj(dbrec::szamla::K_SZAMLAFEJ_AZON, key, sizeof key));
 }
 
 // A record is valid from its own date until the next one begins. 20090315 has no record, so the
@@ -72,14 +81,10 @@
         // The item object works through the set that ties items to their header, so after
         // FirstSZAMLATETEL its navigation stays within that header's items.
         SZAMLATETEL t(SetObj(dbrec::szamla::S_SZAMLAFEJSZAMLATETEL));
-        // Kind, pad code and serial in the order of the key. An array of int32_t has no gaps, so
-        // its bytes can be passed as the key directly.
-        const int32_t second[3] = {1, 1, 2};
-        ASSERT_EQ(h.Find(KeyObj(dbrec::szamla::K_SZAMLAFEJ_AZON, second, sizeof second)), 0);
+        ASSERT_EQ(HeaderAt(h, 1, 1, 2), 0);
         EXPECT_EQ(FirstSZAMLATETEL(h, t), 2);
         // The items of the first in line order, through the set.
-        const int32_t first[3] = {1, 1, 1};
-        ASSERT_EQ(h.Find(KeyObj(dbrec::szamla::K_SZAMLAFEJ_AZON, first, sizeof first)), 0);
+        ASSERT_EQ(HeaderAt(h, 1, 1, 1), 0);
         ASSERT_EQ(FirstSZAMLATETEL(h, t), 0);
         EXPECT_EQ(t.rec.tetelsorszam, 1);
         ASSERT_EQ(t[NavNext], 0);
@@ -110,6 +115,77 @@
     });
 }
 
+// The way back from an item to its header. Both pads have an invoice with serial 1, so the header
+// of the other pad can't pass for the right one.
+TEST(InvoiceRecords, ItemsLeadBackToTheirHeader) {
+    ListCompany c;
+    c.AddPad({1, 2, "Számlák"});
+    c.Put({{1, 1, 1, 20090310, {{1, 100, 27}, {2, 50, 5}}},
+           {1, 1, 2, 20090312, {{1, 10, 0}}},
+           {1, 2, 1, 20090305, {{4, 25, 27}}}});
+    struct Case {
+        int32_t pad, serial, line, date;
+    };
+    const Case cases[] = {{1, 1, 2, 20090310}, {1, 2, 1, 20090312}, {2, 1, 1, 20090305}};
+    WithDb<ListDb::Invoice>(c.InvoiceDb(), [&](StoreDb&) {
+        for (const Case& k : cases) {
+            SZAMLATETEL item;
+            ASSERT_EQ(FindSzamlaTetel(item, 1, k.pad, k.serial, k.line), 0) << k.date;
+            SZAMLAFEJ h(KeyObj(dbrec::szamla::K_SZAMLAFEJ_AZON, nullptr));
+            ASSERT_EQ(ToSZAMLAFEJ(item, h), 0) << k.date;
+            EXPECT_EQ(h.rec.allomanykod, k.pad) << k.date;
+            EXPECT_EQ(h.rec.tetelszam, k.serial) << k.date;
+            EXPECT_EQ(h.rec.teljesites, k.date);
+            // The header reached this way serves as an owner: it leads down to its first item.
+            SZAMLATETEL first(SetObj(dbrec::szamla::S_SZAMLAFEJSZAMLATETEL));
+            ASSERT_EQ(FirstSZAMLATETEL(h, first), 0) << k.date;
+            EXPECT_EQ(first.rec.allomanykod, k.pad) << k.date;
+            EXPECT_EQ(first.rec.tetelsorszam, 1) << k.date;
+        }
+    });
+}
+
+// A posting record doesn't name its invoice, only its set ties it to the header. Each posting has
+// a text of its own, so one read from another invoice shows.
+TEST(InvoiceRecords, PostingsBelongToTheirHeader) {
+    struct Case {
+        int32_t serial;
+        const char* collector;  // null: no finance posting
+        const char* stockRef;   // null: no stock posting
+    };
+    const Case cases[] = {{1, "9111", "R1-12"}, {2, "9112", nullptr}, {3, nullptr, "R2-7"}, {4, nullptr, nullptr}};
+    ListCompany c;
+    std::vector<Invoice> invoices;
+    for (const Case& k : cases) {
+        Invoice invoice;
+        invoice.serial = k.serial;
+        invoice.items.push_back({1, 100, 27});
+        invoice.collector = k.collector;
+        invoice.stockRef = k.stockRef;
+        invoices.push_back(invoice);
+    }
+    c.Put(invoices);
+    WithDb<ListDb::Invoice>(c.InvoiceDb(), [&](StoreDb&) {
+        SZAMLAFEJ h(KeyObj(dbrec::szamla::K_SZAMLAFEJ_AZON, nullptr));
+        for (const Case& k : cases) {
+            ASSERT_EQ(HeaderAt(h, 1, 1, k.serial), 0) << k.serial;
+            // The step past the only posting must fail and not run on into the next invoice's.
+            SZLAPENZKONTIR finance;
+            ASSERT_EQ(FirstSZLAPENZKONTIR(h, finance), k.collector ? 0 : 2) << k.serial;
+            if (k.collector) {
+                EXPECT_STREQ(finance.rec.arbevgyujto, k.collector) << k.serial;
+                EXPECT_NE(finance[NavNext], 0) << k.serial;
+            }
+            SZLAANYAGKONTIR stock;
+            ASSERT_EQ(FirstSZLAANYAGKONTIR(h, stock), k.stockRef ? 0 : 2) << k.serial;
+            if (k.stockRef) {
+                EXPECT_STREQ(stock.rec.anyagtetelszam, k.stockRef) << k.serial;
+                EXPECT_NE(stock[NavNext], 0) << k.serial;
+            }
+        }
+    });
+}
+
 TEST(InvoiceRecords, PadLetters) {
     struct Case {
         int32_t kind;
@@ -156,6 +232,14 @@
         F(szamlatetel_rec, allomanyjelleg, 0, 4), F(szamlatetel_rec, megnevezes, 40, 31),
         F(szamlatetel_rec, mennyiseg, 71, 8), F(szamlatetel_rec, egysegnev, 79, 7),
         F(szamlatetel_rec, afakulcs, 86, 8), F(szamlatetel_rec, kialar, 141, 8),
+        // The two postings are listed whole. The seven-byte texts put the numbers of the finance
+        // posting at odd offsets, which only a packed record has.
+        F(szlapenzkontir_rec, vevofkvszla, 0, 7), F(szlapenzkontir_rec, afatipuskod, 7, 4),
+        F(szlapenzkontir_rec, arbevgyujto, 11, 7), F(szlapenzkontir_rec, masodlagosfkvszla, 18, 7),
+        F(szlapenzkontir_rec, bizjelleg, 25, 2), F(szlapenzkontir_rec, bizadatbaziskod, 27, 2),
+        F(szlapenzkontir_rec, biztetelszam, 29, 4),
+        F(szlaanyagkontir_rec, arugyujto1, 0, 7), F(szlaanyagkontir_rec, arugyujto2, 7, 7),
+        F(szlaanyagkontir_rec, anyagtetelszam, 14, 21), F(szlaanyagkontir_rec, arukonyvszam, 35, 21),
         F(bizadatbazis_rec, bizjellegkod, 24, 4), F(bizadatbazis_rec, bizadatbaziskod, 28, 4),
         F(bizadatbazis_rec, kerekitett, 97, 2),
     };
@@ -175,7 +259,9 @@
     for (Size s : {Size{"afatorzs_rec", sizeof(afatorzs_rec), 52}, Size{"szamlaallomany_rec", sizeof(szamlaallomany_rec), 111},
                    Size{"szamlafej_rec", sizeof(szamlafej_rec), 360}, Size{"szamlatetel_rec", sizeof(szamlatetel_rec), 165},
                    Size{"bizadatbazis_rec", sizeof(bizadatbazis_rec), 99},
-                   Size{"szamladevadat_rec", sizeof(szamladevadat_rec), 390}})
+                   Size{"szamladevadat_rec", sizeof(szamladevadat_rec), 390},
+                   Size{"szlapenzkontir_rec", sizeof(szlapenzkontir_rec), 33},
+                   Size{"szlaanyagkontir_rec", sizeof(szlaanyagkontir_rec), 56}})
         EXPECT_EQ(s.size, s.expected) << s.name;
 }
 
